Images that pass through the row filters into a new buffer keep their colour space but lose their physical resolution and embedded text entries. Carry both over to the result, so that adjusting a photo does not change its print size or drop its descriptions.

Both places that write into a new buffer build `out`, copy only the colour space from `source`, and then call `runRows`. A `QImage` constructed from a size and a format starts with the platform's default dots per metre and no text entries, so everything else the source carries is lost. The filters make this look arbitrary. Most of them go through `mapRowsOrKeep`, which returns the image itself when the operation is empty, so a neutral saturation keeps the resolution and any other value resets it. `applyInPlace` likewise works on the image's own pixels when nothing else shares them, and there the metadata probably survives.

I want one helper, `copyMetadata`, called from both places, because two separate lists of setters could drift apart. It sets the colour space as today, then both dots-per-metre values, then every text key. Starting from `source.copy()` would also bring the metadata along, but it would copy all the pixels up front, only for the row workers to write them again. The device pixel ratio stays out on purpose: the fresh image has ratio 1 today, `applyInPlace` counts on that, and changing it would alter the logical size that painting code sees.

Take an opaque image with 11811 dots per metre (300 dpi) and a `Description` text. Today `mapRows` returns it with the default resolution, about 3780 on a 96 dpi platform, and an empty `textKeys()`. With the helper it returns 11811 and the same description. An image without text simply skips the loop, and pixel values are untouched because only metadata setters are involved.

A test should pin down both resolution axes with different values, a text entry and the colour space, through `mapRows` and through `applyInPlace` on a shared image. An input that needs a format conversion is worth including, since `source` is then the converted image. It still has to be checked whether any code paints point-sized text onto a filtered image, because its size would follow the preserved resolution.

@@ -67,6 +67,18 @@
     });
 }
 
+// Gives a fresh output what the source carries besides its pixels: the colour space, the physical
+// resolution and the text entries. The device pixel ratio is left at 1, because applyInPlace
+// counts on that.
+void copyMetadata(const QImage &source, QImage &out)
+{
+    out.setColorSpace(source.colorSpace());
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    for (const QString &key : source.textKeys())
+        out.setText(key, source.text(key));
+}
+
 QImage::Format pipelineFormat(const QImage &image)
 {
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -85,7 +97,7 @@
     QImage out(source.size(), format);
     if (source.isNull() || out.isNull())
         return {};
-    out.setColorSpace(source.colorSpace());
+    copyMetadata(source, out);
     runRows(source, out, operation, maxThreads, nullptr);
     return out;
 }
@@ -132,7 +144,7 @@
         image = QImage();
         return;
     }
-    out.setColorSpace(source.colorSpace());
+    copyMetadata(source, out);
     runRows(source, out, operation, maxThreads, spans);
     image = out;
 }
